When we read the capabilities from an EHLO reply, we are strict about white space. A server that sends STARTTLS or PIPELINING with a trailing blank, indents a keyword, or puts a tab between AUTH and its mechanisms is treated as if it had not offered them, and the dialogue then goes on without something the server supports. Please make the parsing tolerate extra blanks and tabs before, between and after the words of a capability line, including the old "AUTH=" form. Replies that are understood today must give the same capabilities, and a STARTTLS or PIPELINING line with further words must still not count.

The parser drops the three-digit code and its separator with `line.substr(4)` and then treats everything that remains as `keyword`. For STARTTLS and PIPELINING it compares that whole remainder through `equalsNoCase`, which checks the lengths first. A single stray character after the keyword is therefore enough to make the comparison fail, although a person reading the reply would have no doubt about what the server offers.

AUTH is handled separately but is just as particular. The fifth character has to be a blank or an equals sign, and `authMechanisms` then cuts the list only at `' '`. Doubled blanks are harmless there, because they merely produce an empty word. A tab is not a separator at all, so it either hides the whole AUTH line or glues two mechanisms together into one unknown word.

Two inputs show the effect. For `250-STARTTLS ` with one trailing blank, `keyword` is nine characters long while "STARTTLS" has eight, so the line adds nothing to `caps`. For `250-AUTH PLAIN<tab>LOGIN`, the list passed on contains no blank, so `find` returns `npos`, the only word is the two names with the tab between them, and the result is again 0. With word-wise reading the first line gives `SMTP_CAP_STARTTLS`, which is 1, and the second gives `SMTP_CAP_AUTH_PLAIN | SMTP_CAP_AUTH_LOGIN`, which is 6.

The underlying cause is that the code has no notion of a word that both branches share. I introduce one helper, `takeWord`, which skips leading blanks and tabs, returns the next word and shortens the view it was given. An empty result means that only separators were left. `authMechanisms` becomes a simple loop over it, and the manual handling of `npos` and `remove_prefix(blank + 1)` disappears from that function.

A smaller remedy would be to trim each line before the existing comparisons. That would fix the trailing blank, but not the tab after AUTH or between mechanisms, so the separator test and the list loop would need their own changes anyway. `strIsTrimSpace` from the string helpers is another candidate, but it also counts CR and LF as space. I do not want a bare CR in the middle of a line to start separating words, so the separators are exactly blank and tab, kept in one constant.

The decision about a single line moves into `lineCapabilities`, which receives the text after the reply code. The old AUTH form needs some care there, because it joins the first mechanism to the keyword: `AUTH=LOGIN PLAIN` splits into `AUTH=LOGIN` and `PLAIN`. I therefore read the mechanisms from what follows the equals sign in the first word and also from the remaining words, and combine the two results. `AUTH= PLAIN` still works, since the part after the equals sign is then empty and `PLAIN` comes from the rest. The call to `keyword.substr(5)` is safe because it runs only after the first five characters have matched.

For STARTTLS and PIPELINING I have to decide what a further word means. Splitting off the first word makes it tempting to ignore whatever follows, but that would accept lines that are rejected today. The first line of an EHLO reply carries the server's name and often a greeting, and this loop does not single that line out. I therefore require that no second word follows, so `250 PIPELINING hello` still yields 0 and only white space after the keyword becomes acceptable.

No capability that is recognised now can get lost. A bare keyword is still its own first word, and each mechanism that stands between blanks today is still a separate word afterwards. A lone `AUTH` still gives 0, because the mechanism list is empty. `AUTH =LOGIN` also still gives 0, because `=LOGIN` is not a known mechanism, and I see no reason to extend the tolerance to that spelling. The result can only gain bits for lines that contain stray blanks or tabs.

The dialogue stores the returned bits in `slot->conn.capabilities`, so its call needs no change. The visible effect is that a server with untidy white space is now treated like a tidy one. For example, its PIPELINING announcement probably makes the dialogue send commands together, which is what the server has asked for. The comment at the top of the file should mention the tolerance, since it summarises what is read from the reply.

A test should pin down `250-STARTTLS ` as 1, `250-  PIPELINING` as 8, `250-AUTH<tab>LOGIN` as 4 and `250-AUTH PLAIN<tab>LOGIN` as 6. It should also cover `250-AUTH=LOGIN PLAIN` as 6, to guard the joined form. On the negative side, `250-STARTTLS now` and a line that has only blanks after its code should both give 0. The last case matters because `takeWord` then returns an empty view, which must match no keyword.

@@ -1,5 +1,6 @@
 /* smtp_auth.cpp - what the authenticated dialogue adds: the capabilities an EHLO reply
- * announces and the AUTH PLAIN and AUTH LOGIN commands, which carry the credentials and are
+ * announces (stray blanks and tabs in its lines are tolerated) and the AUTH PLAIN and AUTH
+ * LOGIN commands, which carry the credentials and are
  * wiped from memory once sent. */
 #include "mail/smtp_engine.h"
 #include "support/strops.h"
@@ -20,23 +21,55 @@
     return a.size() == b.size() && strEqualNoCaseN(a.data(), b.data(), a.size());
 }
 
-// Mechanisms after "AUTH" (or the old "AUTH=" form), separated by blanks.
+// What separates the words of a capability line. One blank is the rule; tabs and runs of either
+// are taken as well.
+constexpr std::string_view wordSeparators = " \t";
+
+// Cuts the first word off text, together with the separators before it, and returns it. An empty
+// view means that no word was left.
+std::string_view takeWord(std::string_view &text)
+{
+    size_t start = text.find_first_not_of(wordSeparators);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(wordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Mechanisms after "AUTH" (or the old "AUTH=" form), separated by blanks or tabs.
 int authMechanisms(std::string_view list)
 {
     int caps = 0;
-    // Each blank-separated word is checked on its own and unknown ones are ignored: "LOGIN
-    // CRAM-MD5 PLAIN" yields both bits, and a doubled blank only gives an empty word.
-    while (!list.empty()) {
-        size_t blank = list.find(' ');
-        std::string_view word = list.substr(0, blank);
+    // Each word is checked on its own and unknown ones are ignored: "LOGIN CRAM-MD5 PLAIN" yields
+    // both bits.
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
         if (equalsNoCase(word, "PLAIN"))
             caps |= SMTP_CAP_AUTH_PLAIN;
         else if (equalsNoCase(word, "LOGIN"))
             caps |= SMTP_CAP_AUTH_LOGIN;
-        if (blank == std::string_view::npos) break;
-        list.remove_prefix(blank + 1);
     }
     return caps;
+}
+
+// What one line of the reply announces; text is the line without its code and separator.
+int lineCapabilities(std::string_view text)
+{
+    std::string_view keyword = takeWord(text);
+    if (equalsNoCase(keyword, "AUTH")) return authMechanisms(text);
+    // The old form joins the first mechanism to the keyword: "AUTH=LOGIN PLAIN" has the words
+    // "AUTH=LOGIN" and "PLAIN".
+    if (equalsNoCase(keyword.substr(0, 5), "AUTH="))
+        return authMechanisms(keyword.substr(5)) | authMechanisms(text);
+    // The other keywords stand alone; with a further word the line is something else, such as the
+    // server's greeting.
+    if (!takeWord(text).empty()) return 0;
+    if (equalsNoCase(keyword, "STARTTLS")) return SMTP_CAP_STARTTLS;
+    if (equalsNoCase(keyword, "PIPELINING")) return SMTP_CAP_PIPELINING;
+    return 0;
 }
 
 // Takes ownership of encoded, which it wipes and frees even when malloc fails. The size is the
@@ -84,14 +117,7 @@
         if (line.size() < 4 || line[0] != '2') continue;
         // Skips the three-digit code and its separator, so "250-PIPELINING" and "250 PIPELINING"
         // both give "PIPELINING".
-        std::string_view keyword = line.substr(4);
-        if (equalsNoCase(keyword, "STARTTLS"))
-            caps |= SMTP_CAP_STARTTLS;
-        else if (equalsNoCase(keyword, "PIPELINING"))
-            caps |= SMTP_CAP_PIPELINING;
-        else if (keyword.size() > 5 && equalsNoCase(keyword.substr(0, 4), "AUTH") &&
-                 (keyword[4] == ' ' || keyword[4] == '='))
-            caps |= authMechanisms(keyword.substr(5));
+        caps |= lineCapabilities(line.substr(4));
     }
     return caps;
 }
